When a backup runs past midnight, LastBackDate records the day the dump ended, while the file carries the day it was begun. The new day then looks backed up although it has no file. LastBackDate should hold the moment the backup was begun, for automatic and manual backups.

Both StartBackupDatabase and StartManualBackup fix the file name as soon as they are called, through BackupFileName(folder, today). The value for LastBackDate comes from NowText(), which is called inside the completion, and the completion runs only after the dump has ended. The two dates therefore come from different moments, and on a large database those moments can lie on either side of midnight.

Suppose a backup is requested at 23:58:00 on 2026-05-03 and the dump ends at 00:03:00 on 2026-05-04. Today the file name carries 20260503, but LastBackDate becomes "2026-05-04 00:03:00". The daily schedule probably compares the day in that column with the current day, so it would take 4 May as done and skip it. With the time read when the method is called, the column holds "2026-05-03 23:58:00" and 4 May remains open. A dump from 12:00:00 to 12:01:00 stores 12:00:00 instead of 12:01:00, which is a visible but harmless difference.

I take NowText() before the folder is created or the dump task is built, and let each completion capture the text by value, as the manual one already does with folder and seconds. Building the text from the today argument would also match the file name, but it would change what callers that pass an explicit day get in the column: they get the clock's date now, and I want to keep that. The stored format does not change because the text still comes from NowText(). The write stays in the completion, so a failed dump still leaves LastBackDate untouched.

A very small gap remains if midnight falls between the evaluation of the default day and the call to NowText(), but it no longer grows with the length of the dump. A test should hold the clock shortly before midnight, obtain the run, move the clock past midnight, wait for the task and expect the earlier time in LastBackDate, once for each method. I still have to check that NowText() follows the held clock.

@@ -155,16 +155,19 @@
     } catch (const DbError &error) {
         return {LongTask::failure(error.message(), parent), {}};
     }
+    // LastBackDate gets the time the backup was begun, not the time it ended: a dump that runs
+    // past midnight belongs to the day in its file name, and the new day still needs its own.
+    const QString startedAt = NowText();
     QDir().mkpath(folder);
     BackupRun run{MariaDbTools::DumpTask(m_target, BackupFileName(folder, today), parent),
                   BackupFileName(folder, today)};
     // Runs after the dump. A failed dump leaves LastBackDate untouched, and the update's own
     // database error message is returned as this completion's text.
-    run.task->addCompletion([](const LongTask::Result &result) -> QString {
+    run.task->addCompletion([startedAt](const LongTask::Result &result) -> QString {
         if (!result.ok)
             return {};
         try {
-            Execute(QStringLiteral("UPDATE baseset SET LastBackDate=?"), {NowText()});
+            Execute(QStringLiteral("UPDATE baseset SET LastBackDate=?"), {startedAt});
         } catch (const DbError &error) {
             return error.message();
         }
@@ -176,19 +179,21 @@
 BackupRun DatabaseBackup::StartManualBackup(const QString &folderText, const QString &timeText, QObject *parent,
                                             const QDate &today) const
 {
+    // As for the automatic backup, LastBackDate gets the time the backup was begun.
+    const QString startedAt = NowText();
     const QString folder = WithTrailingSlash(folderText.trimmed());
     BackupRun run{MariaDbTools::DumpTask(m_target, BackupFileName(folder, today), parent),
                   BackupFileName(folder, today)};
     // An empty, non-numeric or non-positive wait is stored as 6 seconds.
     const int seconds = StoredSeconds(timeText, 6);
-    // The folder and the wait are captured by value because the completion runs after this method
-    // has returned.
-    run.task->addCompletion([folder, seconds](const LongTask::Result &result) -> QString {
+    // The folder, the start time and the wait are captured by value because the completion runs
+    // after this method has returned.
+    run.task->addCompletion([folder, startedAt, seconds](const LongTask::Result &result) -> QString {
         if (!result.ok)
             return {};
         try {
             Execute(QStringLiteral("UPDATE baseset SET backpath=?, LastBackDate=?, back1=?"),
-                    {folder, NowText(), seconds});
+                    {folder, startedAt, seconds});
         } catch (const DbError &error) {
             return error.message();
         }
